The write-ahead log bound test makes 6000 saves per data row, and every save also builds a new rank record and, without a reader, a new file info. Trim that per-save overhead so the loop spends its time on saving, while still measuring the log after each save.

The loop in this test runs `saves` times, which is 6000, and it is meant to save as fast as it can. Each round currently constructs an `EngineItem`, a QObject with many text fields, and assigns the same profile URL, engine name and language before destroying it again. When `readSaves` is 0, each round also constructs a `QFileInfo` from the `log` path to read one size. None of this setup differs between rounds. It is overhead between commits, in a test whose purpose is to put the log under a high rate of commits.

I want one record and one file info for the whole loop, prepared next to `largest`. `saveRankRecord()` takes a pointer to a const `EngineItem`, so it should leave the record as it was, and only `keyword` and `nupRank` need a new value per save. The file info needs more care. A `QFileInfo` normally caches what it has read, so a shared one could keep returning the first size and the peak would be missed. I turn its caching off, which makes every `size()` call ask the file system again. Measuring less often would be cheaper still, but the comment in the loop explains why the size is read after each save, and that check should not get weaker.

With `i` at 0, the present code builds a record with "keyword 0" and rank 0; with `i` at 5999, it builds another with "keyword 5999" and rank 5999. The shared record holds the same values at both saves, because both changing fields are overwritten before each call. Over one data row this means one `EngineItem` construction instead of 6000. Without a reader, it also means one `QFileInfo` instead of 6000. With `readSaves` at 2500 no size is read today, so that row gains one unused file info, which costs next to nothing.

The commits themselves probably still dominate the running time, so I expect a modest gain and claim no figure. No new test is needed, since the loop is itself the test: each save is still verified and the comparison with the bound stays as it is. The comment saying that the record is freed at the end of each round becomes false, so it has to change too.

@@ -413,6 +413,15 @@
 
     const int saves = 6000;
     qint64 largest = 0;
+    // One file info serves all saves. With caching off, each size() asks the file system again.
+    QFileInfo logFile(log);
+    logFile.setCaching(false);
+    // One record serves all saves as well, since saveRankRecord() only reads it. The loop sets the
+    // two fields that tell the saves apart.
+    EngineItem item(QStringLiteral("2024-07-01 10:00:00"), nullptr);
+    item.profileUrl = QStringLiteral("a.com");
+    item.engineName = QStringLiteral("Google");
+    item.language = QStringLiteral("USA_English");
     for (int i = 0; i < saves; ++i) {
         // In the row with a reader this happens at save 2500, which leaves 3500 saves to bring the
         // log back within its limit. The query is finished first, so no open SELECT holds on to
@@ -422,19 +431,15 @@
             QVERIFY(reading.exec(QStringLiteral("COMMIT")));
         }
         // Goes through saveRankRecord() and not the fixture's helper, since the limit has to hold
-        // on the way a run takes. The record has no parent and is freed at the end of each round.
-        EngineItem item(QStringLiteral("2024-07-01 10:00:00"), nullptr);
-        item.profileUrl = QStringLiteral("a.com");
+        // on the way a run takes.
         item.keyword = QStringLiteral("keyword %1").arg(i);
-        item.engineName = QStringLiteral("Google");
-        item.language = QStringLiteral("USA_English");
         item.nupRank = i;
         QVERIFY(fixture.db()->saveRankRecord(&item));
         // Measured after each save, as a peak between two folds would be missed by looking once at
         // the end. The log file does not shrink when it starts again, but reading its size here
         // does not depend on that.
         if (readSaves == 0)
-            largest = std::max(largest, QFileInfo(log).size());
+            largest = std::max(largest, logFile.size());
     }
     // The size counts only without a reader. While one holds its state the log has to grow, and
     // the file may keep that size later, so the other row is judged by the pages in use.
